The door log tests do not keep their results apart. In the two tests that run a table of calls, a call starts with only the session, the leave reason and the log cleared, so other shared records of the previous call remain. A log that comes out too short also ends the whole table, hiding the remaining cases. Two other tests index the first log line without checking that one exists. Each table case should start as clean as a separate test, a short log should fail only its own case, and a missing line should be an ordinary test failure.

The log tests share process-wide state, and three separate habits let one result affect another. The two table-driven tests clear only part of that state between cases, they leave the test at the first short log, and two single-call tests read the first element of a vector that may be empty. None of this makes a correct door fail. It matters when something breaks, because the failures then say less than they should, or point to the wrong place.

The reset comes first. Each table case creates its own `pc::SimPlatform`, then assigns `DoorSessionRecord{}` to `DoorSession`, clears `DoorLog.leaveReason` and writes an empty `wirefox.log`. That covers the session, the leave reason and the log file. It does not touch `CallerInfo`, which start-up fills from the drop file, nor any pending signal state.

The `SimTest` fixture already has a stricter idea of a clean start. Its constructor calls `ResetStartupRecords()` and `pc::ForgetSignals()`, so that a test behaves the same in a process of its own or after others. Only the first case of a table gets the benefit of that, because the constructor runs once per test and not once per case. Later cases start from whatever the previous call left in the shared records.

This can weaken a check. The second table expects the first log line to contain the caller's name, and every case writes a drop file with the same caller. If a later call somehow failed to load its drop file but still wrote a start line, the name left over from the case before could probably satisfy the check. With the records reset, a name in the start line has to come from the call under test.

I want the reset in one place, so I add a `StartCase` member to the fixture and call it from both tables. It calls `ResetStartupRecords()` and `pc::ForgetSignals()`, then resets the session and the leave reason, then empties the log. I keep the two explicit resets although the first call probably covers them. In this order every case goes through the same sequence that the first case goes through today, which is the safest choice for tests that pass now. `StartCase` has to run after the case's own platform is installed, as the constructor of `SimTest` also resets with a platform in place, and its comment says so.

Another possibility is to turn each table into a parameterized test, which would get a new fixture per case. That would change the test names and restructure both tables, and the per-case actions are lambdas that sit comfortably where they are. A small helper gives the same clean start with much less movement.

The second habit is `ASSERT_GE(lines.size(), 2u)` inside the loops. A fatal assertion returns from the test body, so a short log in one case means that the cases after it do not run at all. The guard itself is needed, since `lines.back()` and `lines.front()` must not be called on an empty vector. I therefore use `EXPECT_GE` to record the failure with the case's label, followed by `continue` when there are fewer than two lines. The `continue` leaves the loop body normally, so the case's `ScopedPlatform` and `SimPlatform` are still destroyed before the next case begins.

As an example, suppose the first case of the second table produces a log of one line. Under the present lines the assertion compares 1 with 2, fails, and returns, so the next case is not reported. Under the new lines the same comparison fails with the same label, the checks on that case's text are skipped, and the next case runs with reset records and an emptied log. When a log has two lines or more, both versions go on to the same text checks.

The third habit is in the test for control bytes and in the one for the emulation option. Both use `LogLines()[0]` directly. `LogLines` collects whatever `std::getline` delivers, so a log without lines gives an empty vector, and indexing that vector is undefined behaviour. It may crash the binary, and when the binary is run whole, the tests after it are lost too.

The control-byte test has a further weakness with the same input. With an empty log its `for` loop runs zero times, so the check that each byte lies from 0x20 up to 0x7E is never made, and only the undefined access follows. I read the log once into `lines` and require at least two lines, because a call that opens and is then sent back by the sysop writes a start line and a leave line. With an empty log the new code reports 0 against 2 and stops there. The emulation test needs only the start line, so `ASSERT_FALSE(lines.empty())` is enough. A fatal assertion is right in both tests, as there is no later case to protect.

The reset deserves a test of its own, because a helper that quietly clears too little would not be noticed by the tables. The new test saves `CallerInfo.DropPath` before any call, runs one call with `--drop-file door.sys`, and asserts that the path is then `DOOR.SYS` and that the log has lines. After `StartCase` it expects the saved path again and an empty log. Comparing with the saved value avoids assuming what the initial value is. It does rely on `ResetStartupRecords` covering `CallerInfo`, which is what the fixture promises for the shared start-up records.

All text expectations on the log stay as strict as they are, and nothing outside the tests is involved. The comment above the first table's setup names the session and the leave reason as what is reset, which would no longer be the whole truth, so I reword it to refer to the helper.

@@ -38,6 +38,16 @@
     for (std::string line; std::getline(file, line);)
       lines.push_back(line);
     return lines;
+  }
+  // Gives one case of a table the start that every test has: the shared records as a fresh process
+  // has them and no signal pending; the log is emptied too. Call it once the case's own platform
+  // is installed.
+  void StartCase() {
+    ResetStartupRecords();
+    pc::ForgetSignals();
+    DoorSession = DoorSessionRecord{};
+    DoorLog.leaveReason.clear();
+    dir.Write("wirefox.log", "");
   }
 };
 
@@ -78,13 +88,11 @@
       {"idle", "60", nullptr, "leave: inactivity time-out, time used 5:"},
   };
   for (const auto& c : cases) {
-    // A fresh platform per case, a reset session and leave reason and an emptied log keep each
-    // case's last line its own.
+    // A fresh platform per case, and StartCase for the shared records and the log, keep each
+    // case's lines its own.
     pc::SimPlatform fresh(dir.Path());
     pc::ScopedPlatform use(fresh);
-    DoorSession = DoorSessionRecord{};
-    DoorLog.leaveReason.clear();
-    dir.Write("wirefox.log", "");
+    StartCase();
     test::WriteConfig(dir, "wirefox.cfg", "DOOR.SYS");
     // The "time" case gives the caller one minute, so the limit ends the call at 1:0x; the "idle"
     // case presses nothing and expects the inactivity time-out at five minutes and some seconds.
@@ -93,7 +101,9 @@
     EXPECT_EQ(Run({"--log=wirefox.log", "--node", "7", "--charset=cp437", "wirefox.cfg"}), 0)
         << c.label;
     const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 2u) << c.label;
+    // A short log fails this case only; the cases after it still run.
+    EXPECT_GE(lines.size(), 2u) << c.label;
+    if (lines.size() < 2) continue;
     EXPECT_NE(lines.back().find(std::string("node 7: ") + c.leave), std::string::npos)
         << c.label << ": " << lines.back();
     // A signal writes its own line naming SIGTERM just before the leave line.
@@ -140,20 +150,37 @@
   for (const auto& c : cases) {
     pc::SimPlatform fresh(dir.Path());
     pc::ScopedPlatform use(fresh);
-    DoorSession = DoorSessionRecord{};
-    DoorLog.leaveReason.clear();
-    dir.Write("wirefox.log", "");
+    StartCase();
     test::WriteConfig(dir, "wirefox.cfg", "DOOR.SYS");
     test::WriteDoorSys(dir, "COM1:");
     // While the terminal, which never answers, is asked for its charset.
     fresh.WhenSent("\r\x1b[6n", [&c](pc::SimPlatform& s) { s.After(3, c.action); });
     EXPECT_EQ(Run({"--log=wirefox.log", "--charset=auto", "wirefox.cfg"}), 0) << c.label;
     const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 2u) << c.label;
+    // A short log fails this case only; the cases after it still run.
+    EXPECT_GE(lines.size(), 2u) << c.label;
+    if (lines.size() < 2) continue;
     EXPECT_NE(lines.front().find("node 1: start: caller John O'Neil-Smith"), std::string::npos)
         << c.label << ": " << lines.front();
     EXPECT_NE(lines.back().find(c.leave), std::string::npos) << c.label << ": " << lines.back();
   }
+}
+
+TEST_F(DoorLogTest, ACaseOfATableStartsWithNothingLeftFromTheCallBefore) {
+  // What a fresh process has, whatever that is.
+  const auto freshPath = CallerInfo.DropPath;
+  test::WriteConfig(dir, "wirefox.cfg", "LOCAL");
+  test::WriteDoorSys(dir, "COM1:");
+  sim.After(20, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
+  ASSERT_EQ(Run({"--drop-file", "door.sys", "--log", "wirefox.log", "--charset", "cp437",
+                 "wirefox.cfg"}),
+            0);
+  // The call leaves its traces in the shared records and in the log.
+  ASSERT_EQ(CallerInfo.DropPath, "DOOR.SYS");
+  ASSERT_FALSE(LogLines().empty());
+  StartCase();
+  EXPECT_EQ(CallerInfo.DropPath, freshPath);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(DoorLogTest, StartUpErrorsReachTheLogAndTheConsoleTerminalWithExitCode1) {
@@ -209,15 +236,18 @@
                              "12",    "x",     "3600", "60",       "GR"}));
   sim.After(20, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
   ASSERT_EQ(Run({"--log", "wirefox.log", "--charset", "cp437", "wirefox.cfg"}), 0);
-  for (const std::string& line : LogLines()) {
+  const std::vector<std::string> lines = LogLines();
+  // The start and the leave; without them the loop below would check nothing.
+  ASSERT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) {
     for (char c : line) {
       // Every byte of every line must be printable ASCII, 0x20 up to 0x7E.
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "a control byte in: " << line;
     }
   }
-  EXPECT_NE(LogLines()[0].find("node 1\\x1B[2J: start: caller Evil\\x1B]0;owned\\x07"),
-            std::string::npos)
-      << LogLines()[0];
+  EXPECT_NE(lines[0].find("node 1\\x1B[2J: start: caller Evil\\x1B]0;owned\\x07"),
+            std::string::npos)
+      << lines[0];
 }
 
 TEST_F(DoorLogTest, TheEmulationOptionReplacesTheDropFilesGraphicsValue) {
@@ -232,7 +262,9 @@
   // and the log line says ANSI.
   EXPECT_EQ(DoorSession.Emulation, 1);
   EXPECT_EQ(CallerInfo.GraphicsText, "1");
-  EXPECT_NE(LogLines()[0].find(", DORINFO, ANSI, "), std::string::npos) << LogLines()[0];
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find(", DORINFO, ANSI, "), std::string::npos) << lines[0];
 }
 
 TEST_F(DoorLogTest, TheDropFileOptionReplacesItemEightEvenForALocalConfiguration) {
